The worked explanation of an Arcs and Angles problem writes the formula with the intercepted arcs' names, but the figure beside it stays as it was. The student has to work out alone which stretch of the circle each name means, which is hardest when two arcs are added or subtracted.

When the formula appears, the figure should also show the given arcs it uses: each one stands out on the circle, with its given measure next to it. This should work for all five posed problem types. The pauses, the printed text and the question screen should stay as they are.

The formula step in Explanation prints on row 16 of the text panel. isDrawArcLabel puts an arc sign over the letters of the first arc and, when arc2 is not empty, over those of the second. Then comes Pause, and the cyan result follows. Nothing in this step touches the figure, so the link between a name such as ac and a stretch of the circle is left to the student.

The cause lies in the data. An ArcFigure holds a box width, the scale's top and bottom, a radius and a list of FigureItem entries, which are lines and letters to draw. A letter there is placed where it reads well, not where its point lies on the circle. In the first figure the letter b is printed at -7.4, 0.7, while the two chords meet at Clock(6, 6). The drawing code therefore has no way to turn an arc's name into a part of the circle.

The missing piece is a short list per figure that gives each lettered point on the circle its clock position. I use clock positions because the figures already place chord ends with Clock, so most values can be read directly from the neighbouring Line entries. The vertex e is not on the circle in the figures that have one, so it does not belong in the list.

The simpler alternative is to store fixed start and end angles per problem type. For the crossing chords that would be a guess, because the chords cut the circle into four arcs and the name of the angle decides which opposite pair is meant. The names come with the problem in figureText entries 2 and 3, and the measures in the same entries of figureValue. Looking the arc up by its name keeps the figure consistent with the formula, whichever pair the record uses.

Two letters alone describe two arcs, so a rule has to choose the side. Taking the shorter one is tempting but wrong for the tangent and secant figure. There c is at 8.05 and d at about 1.75. Counter-clockwise from d to c is 6.3 clock positions, slightly more than half the circle, yet this is the far arc that the angle intercepts. The shorter way round passes through b.

The rule I want comes from how arcs are named: the arc passes the marked points that its name contains and no other marked point. I measure the counter-clockwise distance from the first letter to the last, then check every other point. If being passed and being named disagree for any of them, the arc is the other way round, starting at the last letter. This covers two-letter and three-letter names with one test, and reversing the letters of a name gives the same arc.

Take the inscribed angle with a at 1, b at 6 and c at 11, an arc named ac and a measure of 80. Today the formula appears and the circle is unchanged. With the rule, the distance from a to c is 10, and b lies at distance 5 without being in the name, so the arc becomes the one starting at 11 with length 2. It is drawn red across the right-hand side, with 80 and the degree sign just inside it.

The tangent and chord figure shows the three-letter case. The comment there says that d marks the arc from a to b, so I give d the position 6.5, which matches where its letter stands. For the name adb, the distance from a at 5 to b at 10.5 is 5.5, and d at 1.5 is both passed and named, so the arc runs from 5 to 10.5. Reading bda instead starts at b, finds that d is named but not passed, and ends up with the same arc.

For drawing I prefer Circle with start and end angles to a chain of short lines. The figures have different widths, 14, 14.5 and 15 columns, and several share the same vertical scale, so one vertical unit probably does not always equal one horizontal unit in pixels. A chain of lines computed from Clock could then drift a few pixels off the circle it is meant to cover, while Circle with the same centre and radius should follow the existing outline.

Circle takes counter-clockwise angles from 3 o'clock, but its declaration does not say what happens when the start is greater than the end. The arc ac from 11 to 1 is exactly such a case, as is the near arc between two secants. I draw these in two runs that meet at 3 o'clock. The first run stops at 11.99 so that no angle reaches or exceeds a full turn, and at a line width of 3 pixels the tiny gap should be covered.

The drawing state needs care because the canvas keeps it between uses. A width of 3 left behind could thicken whatever is drawn in that box next. The helper therefore saves DrawWidth and the fill style, draws with a transparent fill so that an arc cannot fill anything, and puts both back. The colour is passed to the call, so ForeColor is not touched.

The measure goes inside the circle, at 0.72 of the radius on the middle of the arc, because the letters stand mostly outside. Since printing starts at the top-left corner, I shift it left by 1.2 and up by 0.7 units to roughly centre a short number. With the positions I chose, the middle of each intercepted arc lies between the sides of the angle, so the number should stay clear of the chords and secants. The text is built with NumStr and kDegree, like the measures in the panel.

With one given arc, the third name is empty. The lookup gives nothing for a name shorter than two letters, so the loop over entries 2 and 3 needs no special case. It also gives nothing when an end letter is not marked in the figure, and then the figure simply stays unmarked. I prefer that to ending the program over an aid to reading. The record names still have to be checked against the figures' lower-case letters, because a mismatch would be silent.

I put the marking before the existing Pause, so the formula and the red arcs appear together and the student clicks no more often than before. A test should run the explanation for each of the five types and check for red pixels on the intercepted arcs and for none on the remaining arcs. It should include the far arc of the tangent case and an arc across 3 o'clock, and it should confirm that the box's draw width is the same before and after.

@@ -230,9 +230,16 @@
     const char* letter;  // nullptr: a line from `from` to `to`
     Point from, to;
 };
+// A lettered point on the circle and its clock position. A figure lists
+// them after its items, so that an arc can be found by its name.
+struct ArcPoint {
+    char letter;
+    double clock;
+};
 struct ArcFigure {
     double width, top, bottom, radius;
     std::vector<FigureItem> items;
+    std::vector<ArcPoint> points;
 };
 FigureItem Line(Point from, Point to) {
     return {nullptr, from, to};
@@ -250,14 +257,16 @@
          -10.728,
          6,
          {Line(Clock(1, 6), Clock(6, 6)), Line(Clock(11, 6), Clock(6, 6)), LetterAt("o", 0.4, -0.1),
-          LetterAt("a", 5.8, 3.9), LetterAt("b", -7.4, 0.7), LetterAt("c", 5.8, -2.8)}},
+          LetterAt("a", 5.8, 3.9), LetterAt("b", -7.4, 0.7), LetterAt("c", 5.8, -2.8)},
+         {{'a', 1}, {'b', 6}, {'c', 11}}},
         // chord ba and the tangent at b, d marking the arc from a to b
         {14,
          9.728,
          -11.728,
          6,
          {Line(Clock(5, 6), Clock(10.5, 6)), LetterAt("b", 4.7, -4.5), LetterAt("d", -7, -2),
-          LetterAt("a", -6.4, 4.5), Line({-3, -10}, Clock(10.5, 6)), LetterAt("c", -4.5, -9.5)}},
+          LetterAt("a", -6.4, 4.5), Line({-3, -10}, Clock(10.5, 6)), LetterAt("c", -4.5, -9.5)},
+         {{'a', 5}, {'d', 6.5}, {'b', 10.5}}},
         // two chords crossing at e
         {15,
          10.728,
@@ -265,7 +274,8 @@
          6,
          {Line(Clock(1.5, 6), Clock(8, 6)), Line(Clock(4.5, 6), Clock(10, 6)),
           LetterAt("e", 0.5, -0.5), LetterAt("b", 3.4, -5.4), LetterAt("c", -4, -5.4),
-          LetterAt("d", -5, 6), LetterAt("a", 4.2, 6)}},
+          LetterAt("d", -5, 6), LetterAt("a", 4.2, 6)},
+         {{'a', 1.5}, {'d', 4.5}, {'c', 8}, {'b', 10}}},
         // two secants from e outside the circle
         {14,
          10.728,
@@ -273,17 +283,84 @@
          5,
          {Line({9.5, -1}, {-8, 7}), Line({9.5, 1}, {-8, -7}), LetterAt("e", 7, 1.6),
           LetterAt("a", 5, 2.6), LetterAt("b", 5, -1.5), LetterAt("c", -2.9, -4.8),
-          LetterAt("d", -2.9, 6.2)}},
+          LetterAt("d", -2.9, 6.2)},
+         {{'a', 0.4}, {'d', 3.95}, {'c', 8.05}, {'b', 11.6}}},
         // the tangent at d and a secant through b and c, both from e
         {14.5,
          10.728,
          -10.728,
          5,
          {Line({9.5, -1}, {-5, 10}), Line({9.5, 1}, {-8, -7}), LetterAt("b", 5, -1.5),
-          LetterAt("c", -2.9, -4.8), LetterAt("d", 3.8, 5.1), LetterAt("e", 7.5, 1.9)}},
+          LetterAt("c", -2.9, -4.8), LetterAt("d", 3.8, 5.1), LetterAt("e", 7.5, 1.9)},
+         {{'d', 1.75}, {'c', 8.05}, {'b', 11.6}}},
     }};
     plat::Check(type >= 1 && type <= kPosedTypes);
     return figures[size_t(type)];
+}
+
+// An arc of the circle: `length` clock positions counter-clockwise from
+// clock position `from`.
+struct ArcSpan {
+    double from, length;
+};
+
+// The clock positions passed counter-clockwise from `from` to `to`, 0 to
+// below 12.
+double ClockDistance(double from, double to) {
+    const double d = std::fmod(to - from, 12);
+    return d < 0 ? d + 12 : d;
+}
+
+// The arc of that name: it joins the points of the first and the last letter
+// on the side where it passes the marked points in its name and no others.
+// None when the figure does not mark both ends.
+std::optional<ArcSpan> FindArc(const ArcFigure& f, const std::string& name) {
+    if (name.size() < 2) return {};
+    const ArcPoint* first = nullptr;
+    const ArcPoint* last = nullptr;
+    for (const ArcPoint& p : f.points) {
+        if (p.letter == name.front()) first = &p;
+        if (p.letter == name.back()) last = &p;
+    }
+    if (!first || !last) return {};
+    const double length = ClockDistance(first->clock, last->clock);
+    for (const ArcPoint& p : f.points) {
+        if (&p == first || &p == last) continue;
+        const bool passed = ClockDistance(first->clock, p.clock) < length;
+        const bool named = name.find(p.letter) != std::string::npos;
+        if (passed != named) return ArcSpan{last->clock, 12 - length};
+    }
+    return ArcSpan{first->clock, length};
+}
+
+// The named arc in red over the circle, its measure just inside it. The
+// box's pen width and fill style stay as they were.
+void HighlightArc(const ArcFigure& f, const std::string& name, double measure) {
+    const std::optional<ArcSpan> arc = FindArc(f, name);
+    if (!arc) return;
+    plat::Canvas& c = Pen();
+    const int width = c.DrawWidth();
+    const plat::FillStyle fill = c.GetFillStyle();
+    c.SetDrawWidth(3);
+    c.SetFillStyle(plat::FillStyle::Transparent);
+    const auto run = [&](double from, double to) {
+        c.Circle(0, 0, f.radius, kRed, from / 12 * kTurn, to / 12 * kTurn);
+    };
+    const double to = arc->from + arc->length;
+    if (to <= 12) {
+        run(arc->from, to);
+    } else {
+        // Across 3 o'clock in two runs, the first ending just short of the
+        // full turn; the pen's width covers the gap.
+        run(arc->from, 11.99);
+        run(0, to - 12);
+    }
+    c.SetDrawWidth(width);
+    c.SetFillStyle(fill);
+    // Printing starts at the top left: moved by about half a label's size.
+    const Point mid = Clock(arc->from + arc->length / 2, 0.72 * f.radius);
+    const std::string label = NumStr(measure) + kDegree;
+    Letter(label.c_str(), mid.x - 1.2, mid.y + 0.7, kRed);
 }
 
 class ArcsAndAngles : public Lesson<ArcsAndAngles> {
@@ -338,6 +415,10 @@
             col += double(arc1.size()) + 2;
             isDrawArcLabel(16, col, double(arc2.size()));
         }
+        // The same arcs in the figure, each with its given measure.
+        const ArcFigure& figure = FigureOfType(problem_.problemType);
+        for (size_t i = 2; i <= 3; ++i)
+            HighlightArc(figure, problem_.figureText[i], problem_.figureValue[i]);
         Pause();
 
         SetColor(kCyan);
